The scheduler promises that a weekly slot may start a run, or retry a failed one, for 15 minutes after the slot time. That window is cut short when local midnight passes: a slot at 23:50 is forgotten at 00:00. It is also lost when the clocks change just after the slot, because its age is read from wall times. Either way the target goes without maintenance for a week. A slot should stay open for its full 15 minutes of real time in both cases, still completing at most once and keeping its one-minute retry spacing.

The due check in run_due_cycle asks settings.scheduled_run_at(now) for a slot and returns false when there is none. If there is one, it subtracts the slot's wall time from the local wall time of now and gives up when the difference exceeds SCHEDULER_MISSED_RUN_GRACE. Both steps look at the slot from the date and the UTC offset of now. That works only while neither has changed since the slot began.

The midnight case comes from the first step. As its declaration describes it, scheduled_run_at answers only when now falls on the slot's own local weekday, at or after the slot's hour and minute. Once the date rolls over, it answers nothing, and run_due_cycle returns before the grace is even considered. A slot at 23:50 therefore has ten minutes instead of fifteen, and one at 23:59 has a single minute.

Take a slot on Saturday at 23:50 and a check on Sunday 2026-01-04 at 00:01 local time, in a zone whose offset is not changing. The slot is 11 minutes old, so a run is still allowed. Under the present lines scheduled_at is empty and the result is false. If the attempt at 23:59:30 reported failures, the retry that should follow after midnight never happens, and the next chance is a week away.

The clock-change case comes from the second step. The comment there says that the slot carries the offset of now, so wall times subtract as instants do. That holds only when the same offset was in force at the slot. In New York on 2026-03-08, a Sunday slot at 01:50 begins at 06:50 UTC. At 07:00 UTC the local clock reads 03:00, so the subtraction gives 70 minutes, although only ten have passed, and the slot is refused.

In autumn the same thing happens in the other direction. On 2026-11-01 that slot begins at 05:50 UTC, and at 06:00 UTC the clock reads 01:00 again. Now scheduled_run_at sees a time before 01:50 and answers nothing, again ten real minutes after the slot began.

I keep the present lookup as the first question, in find_slot_today, with the same subtraction and the same inclusive limit. Whatever slot it accepts now it still accepts, including its treatment of days on which the offset changes. Replacing it with a purely instant-based lookup would be shorter, but it would also move or drop runs that start today on such days, and nothing here calls for that.

Only when that lookup finds no open slot do I ask from the other end. find_slot_before_change takes the instant at which the grace would have had to start and calls next_run_at there. That answers the first slot after its argument, using the offset in force at that earlier instant, which is the offset the slot really had. Subtracting the offset from the wall time gives the slot's instant, and its age is then a difference between two instants.

For Saturday 23:50 checked at 00:01, the search starts at one microsecond before 23:46 on Saturday, finds 23:50 and gets an age of 11 minutes, so the slot is open. For the March example it starts just before 01:45 at the old offset, finds 01:50, converts it to 06:50 UTC and gets ten minutes instead of 70. On a day without either change, this second lookup can only find a slot that the first one has already accepted, or one that is still ahead.

The extra microsecond matters at the limit. The present comparison refuses only a difference greater than the grace, so a slot exactly 15 minutes old is open. Since next_run_at looks strictly after its argument, starting exactly at now minus the grace would miss that slot. At 15 minutes and one microsecond, the search starts on the slot itself and moves on to next week. is_within_grace checks both ends anyway, so the result does not depend on how next_run_at treats equality.

There is one trap in using the earlier offset. With a slot at 02:05 on the November day, a check at 06:10 UTC starts its search before the change and would read 02:05 at the old offset as 06:05 UTC, five minutes ago. The clock actually showed 01:05 then, and the real slot is still almost an hour ahead. So I convert the computed instant back with to_local and reject it unless it gives the slot's wall time. This also keeps a slot time that the spring change skips from being opened by this lookup.

The memory of earlier runs has to survive the same transitions. It already can, because the run token is built from the slot's wall time and not from now: the Saturday slot has the token 2026-01-03T23:50 on both sides of midnight. A completed slot therefore stays completed, and an attempt just before midnight still delays the next one by SCHEDULER_RETRY_INTERVAL.

I move those three values and the rules on them into a SlotRecord inside State. The due check then reads as two separate questions: which slot is open at now, and whether that slot still wants a run. wants_run combines the completed-token comparison and the spacing test from was_recently_attempted with the same outcome, including at exactly one minute, where a new attempt is allowed. The completed token and the last attempt stay separate values, so a later failed slot does not erase an earlier completion.

The order of effects does not change. The attempt is recorded before the runner is called, so a run that raises is still spaced from the next one, and completion is recorded only after a result without failures. What a caller of run_due_cycle can notice is that it returns true, having run, at instants shortly after midnight or a clock change where it returns false today. The signature is the same, and the record is still touched by the due check only.

A test should pin the Saturday 23:50 slot at 00:01, at 00:05 exactly and one microsecond later, expecting a run, a run and no run on fresh schedulers. A failed attempt at 23:59:30 should block a check at 00:00:10 and allow one at 00:00:30, while a completed one should block both. In New York, the 01:50 slot should run ten minutes after it begins on both change days, and the 02:05 slot should not run at 06:10 UTC in November. Ordinary slots in the middle of a day should keep their present results.

@@ -35,6 +35,42 @@
   return text;
 }
 
+// Whether a slot that began `elapsed` ago may still start a run; one still ahead may not.
+bool is_within_grace(std::chrono::microseconds elapsed) {
+  return elapsed >= std::chrono::microseconds::zero() && elapsed <= detail::SCHEDULER_MISSED_RUN_GRACE;
+}
+
+// The open slot as seen from the local date and offset of `now`.
+std::optional<host::LocalTime> find_slot_today(const MemoryMaintenanceSettings& settings, host::UtcTime now) {
+  const std::optional<host::LocalDateTime> slot = settings.scheduled_run_at(now);
+  // The slot carries the offset of `now`, so wall times subtract as instants do.
+  if (!slot || !is_within_grace(host::to_local(now).time - slot->time)) return std::nullopt;
+  return slot->time;
+}
+
+// The open slot when midnight or a clock change has passed since it began. The date and offset
+// of `now` no longer lead to it, so it is looked up from where the grace would have started and
+// its age is taken between instants.
+std::optional<host::LocalTime> find_slot_before_change(const MemoryMaintenanceSettings& settings,
+                                                       host::UtcTime now) {
+  // A microsecond earlier still: next_run_at answers slots after its argument, and a slot
+  // exactly as old as the grace is open.
+  const host::UtcTime search_start = now - detail::SCHEDULER_MISSED_RUN_GRACE - std::chrono::microseconds(1);
+  const host::LocalDateTime slot = settings.next_run_at(search_start);
+  const host::UtcTime began_at{slot.time.time_since_epoch() - slot.utc_offset};
+  if (!is_within_grace(now - began_at)) return std::nullopt;
+  // Past a clock change the earlier offset gives an instant at which the clock showed another
+  // time: the slot did not begin then.
+  if (host::to_local(began_at).time != slot.time) return std::nullopt;
+  return slot.time;
+}
+
+// The wall time of the slot that may start a run at `now`, if any.
+std::optional<host::LocalTime> find_open_slot(const MemoryMaintenanceSettings& settings, host::UtcTime now) {
+  if (const std::optional<host::LocalTime> slot = find_slot_today(settings, now)) return slot;
+  return find_slot_before_change(settings, now);
+}
+
 std::chrono::steady_clock::duration to_wait(std::chrono::duration<double> delay) {
   // A wait far beyond any test or poll interval is capped rather than overflowed.
   constexpr std::chrono::duration<double> LONGEST{std::chrono::hours(24 * 365 * 100)};
@@ -59,6 +95,28 @@
 namespace detail {
 
 struct MemoryMaintenanceScheduler::State {
+  // What the due check remembers of earlier runs. A slot is known by its run token, made from
+  // the slot's own wall time, so it keeps its record across midnight and clock changes.
+  struct SlotRecord {
+    std::optional<std::string> completed_run_token;
+    std::optional<std::string> last_attempt_token;
+    std::optional<host::UtcTime> last_attempt_at;
+
+    // Whether an open slot still needs a run and its last attempt is long enough ago.
+    bool wants_run(const std::string& run_token, host::UtcTime now) const {
+      if (completed_run_token == run_token) return false;
+      if (last_attempt_token != run_token || !last_attempt_at) return true;
+      return now - *last_attempt_at >= SCHEDULER_RETRY_INTERVAL;
+    }
+
+    void mark_attempted(const std::string& run_token, host::UtcTime now) {
+      last_attempt_token = run_token;
+      last_attempt_at = now;
+    }
+
+    void mark_completed(const std::string& run_token) { completed_run_token = run_token; }
+  };
+
   State(std::string key, MemoryMaintenanceSettings settings_, MemoryMaintenanceRunner runner_, Options options_)
       : scheduler_key(std::move(key)),
         settings(std::move(settings_)),
@@ -100,30 +158,22 @@
     changed.notify_all();
   }
 
-  bool was_recently_attempted(const std::string& run_token, host::UtcTime current_time) const {
-    if (last_attempt_token != run_token || !last_attempt_at) return false;
-    return current_time - *last_attempt_at < SCHEDULER_RETRY_INTERVAL;
-  }
-
   bool run_due_cycle(host::EventLoop& loop, std::optional<host::UtcTime> current_time) {
     const host::UtcTime now = current_time.value_or(clock().now());
-    const std::optional<host::LocalDateTime> scheduled_at = settings.scheduled_run_at(now);
-    if (!scheduled_at) return false;
-    // The slot carries the offset of `now`, so wall times subtract as instants do.
-    if (host::to_local(now).time - scheduled_at->time > SCHEDULER_MISSED_RUN_GRACE) return false;
-    const std::string run_token = format_run_token(scheduled_at->time);
-    if (completed_run_token == run_token || was_recently_attempted(run_token, now)) return false;
+    const std::optional<host::LocalTime> slot = find_open_slot(settings, now);
+    if (!slot) return false;
+    const std::string run_token = format_run_token(*slot);
+    if (!slot_record.wants_run(run_token, now)) return false;
 
     // Recorded before the run, so a run that raises is still spaced from the next attempt.
-    last_attempt_token = run_token;
-    last_attempt_at = now;
+    slot_record.mark_attempted(run_token, now);
     const MemoryMaintenanceRunResult result =
         loop.run_until_complete(host::wait_for(runner.fn(), options.run_timeout));
     if (result.has_failures()) {
       scheduler_logger().warning("memory_maintenance_run_partial run_token=%s", run_token);
       return true;
     }
-    completed_run_token = run_token;
+    slot_record.mark_completed(run_token);
     return true;
   }
 
@@ -186,9 +236,7 @@
   bool ended = false;
 
   // Read and written by the due check only (the thread's, or a test's before any start).
-  std::optional<std::string> completed_run_token;
-  std::optional<std::string> last_attempt_token;
-  std::optional<host::UtcTime> last_attempt_at;
+  SlotRecord slot_record;
 };
 
 MemoryMaintenanceScheduler::MemoryMaintenanceScheduler(std::string scheduler_key, MemoryMaintenanceSettings settings,
